The blocks of the Choose AttemptsAndUsage test share one input and one log handler, so an earlier block leaves its log lines behind for a later one. The "second try succeeds" block has to replace the handler and point the input at the new one by hand, and it needs a comment to explain why. Each block also repeats the same steps to script its replies and start the call. Make the blocks independent of each other and remove the repetition, so that cases can be added or reordered safely. Every reply, token count and check stays as it is.

The test builds one ChooseInput at the top, with the shared categories, the job id "j9" and a Log over a CaptureHandler, and every block passes that same input to Choose. The completer is already local to each block, but the handler is not. Whatever the first two blocks cause to be logged is therefore still in the handler when the third one starts. The comment in the third block says so: the earlier blocks logged unusable answers too, and the lines it looks up must come from its own run.

The present cure is two assignments in that block. The first gives logs a fresh CaptureHandler, and the second sets in.log again, because the input still holds the old handler. The second is easy to forget, and forgetting it does not stop the test from compiling: Choose would go on writing to the old handler while the test reads an empty one. Leaving out both is no better. CaptureHandler's Attr returns the value from the first record with a given message, so a lookup of the unusable-answer line would find the reason from an earlier block.

The other awkwardness is repetition. All three blocks push two replies one by one and then call Choose with Context(), the model and the shared input. Only the replies differ. I want a block to state its replies and its checks, and the fixed part to stand in one place.

So I introduce a small function, RunChoose, in front of the test. It takes the model by reference and the list of replies, pushes them in order, builds a new ChooseInput with Categories() and "j9", and returns what Choose returns. The model stays a local variable of the block because the completer records its requests and roles, and a block must be able to read them after the call. The result keeps the name r, so the assertions that follow need no rewording.

The log handler is the last parameter, with a fresh CaptureHandler as its default argument. A default argument is evaluated on every call, so two calls that leave it out do not share a handler. The third block creates its own, passes it in and can read it afterwards. I considered an object holding model, handler and result together, but that would rename every access to the recorded requests for little gain. I also considered resetting the handler at the top of each block, which would keep the shared input and add to the repetition.

In the block for an unusable answer followed by a failed call, the present lines push the "cooking" reply with 7 prompt and 3 completion tokens, then the failure "llm api error 500: down", and Choose logs to the handler the first block has already used. With RunChoose the same two results enter the queue in the same order, but the records go to a handler that only this call has seen. In the last block, "no idea" and the fenced JSON are again the first and second replies. The expected category "ai" and the two model calls do not change, and the handler starts empty without in.log being set a second time.

One detail of the reply list matters. The elements of a std::initializer_list are const, so each Result is copied when it is passed to Push, which takes its argument by value. Response and Error are both copyable, and these are a few short strings, so the copy costs nothing worth avoiding. Both Reply and Failure return Result<Response>, so successes and failures can stand in one list.

Two comments need care. The one about the answer cut inside the key now stands above a call with both replies, so it has to say that it means the first, and the one about the code fence has to name the second. The comment about replacing the handler goes away with its cause. No new test is needed, because what Choose is given and what is expected of it stay the same; the existing assertions should pass untouched, and they are the right check that the setup still does what it did.

@@ -176,22 +176,30 @@
   }
 }
 
+// Scripts the replies into the model, in order, and runs Choose on the shared categories. The log
+// lines go to the given handler; a caller that does not read them leaves it out, and the call then
+// gets a handler of its own.
+ChooseResult RunChoose(ScriptedCompleter& model,
+                       std::initializer_list<orvane::Result<summarize::Response>> replies,
+                       std::shared_ptr<CaptureHandler> logs = std::make_shared<CaptureHandler>()) {
+  for (const auto& reply : replies) model.Push(reply);
+  ChooseInput in;
+  in.categories = Categories();
+  in.jobID = "j9";
+  in.log = logx::Log(logs);
+  return Choose(Context(), model, in);
+}
+
 // Each block scripts its own replies and checks what reaches the caller: the error, the totals
 // and, where it matters, the requests and log lines.
 TEST(Choose, AttemptsAndUsage) {
-  ChooseInput in;
-  in.categories = Categories();
-  in.jobID = "j9";
-  auto logs = std::make_shared<CaptureHandler>();
-  in.log = logx::Log(logs);
   {
     SCOPED_TRACE("cut twice: the truncation message of the first limit");
     ScriptedCompleter model;
-    // Cut inside the key, so no category can be read and the truncation message replaces the parse
-    // error.
-    model.Push(ScriptedCompleter::Reply("{\"categ", "length", 10, 1200));
-    model.Push(ScriptedCompleter::Reply("still thinking", "max_tokens", 10, 2400));
-    ChooseResult r = Choose(Context(), model, in);
+    // The first reply is cut inside the key, so no category can be read and the truncation message
+    // replaces the parse error.
+    ChooseResult r = RunChoose(model, {ScriptedCompleter::Reply("{\"categ", "length", 10, 1200),
+                                       ScriptedCompleter::Reply("still thinking", "max_tokens", 10, 2400)});
     ASSERT_FALSE(r.status);
     EXPECT_EQ(
         r.status.error().Text(),
@@ -210,9 +218,8 @@
   {
     SCOPED_TRACE("unusable, then a failed call: the call's error, usage of the first reply");
     ScriptedCompleter model;
-    model.Push(ScriptedCompleter::Reply("{\"category\":\"cooking\"}", "stop", 7, 3));
-    model.Push(ScriptedCompleter::Failure("llm api error 500: down"));
-    ChooseResult r = Choose(Context(), model, in);
+    ChooseResult r = RunChoose(model, {ScriptedCompleter::Reply("{\"category\":\"cooking\"}", "stop", 7, 3),
+                                       ScriptedCompleter::Failure("llm api error 500: down")});
     ASSERT_FALSE(r.status);
     // The error of the failed call takes the place of the earlier "not in the list" reason, which
     // is kept only when both replies arrive.
@@ -222,15 +229,14 @@
   }
   {
     SCOPED_TRACE("second try succeeds");
-    // The blocks above logged unusable answers too; a fresh handler makes sure the lines looked up
-    // below come from this run. in.log must be set again because it still holds the old one.
-    logs = std::make_shared<CaptureHandler>();
-    in.log = logx::Log(logs);
+    auto logs = std::make_shared<CaptureHandler>();
     ScriptedCompleter model;
-    model.Push(ScriptedCompleter::Reply("no idea"));
-    // The JSON sits in a code fence although the prompt forbids one, and it is still read.
-    model.Push(ScriptedCompleter::Reply("```json\n{\"category\":\"ai\"}\n```"));
-    ChooseResult r = Choose(Context(), model, in);
+    // The second reply has its JSON in a code fence although the prompt forbids one, and it is
+    // still read.
+    ChooseResult r = RunChoose(model,
+                               {ScriptedCompleter::Reply("no idea"),
+                                ScriptedCompleter::Reply("```json\n{\"category\":\"ai\"}\n```")},
+                               logs);
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.choice.category, "ai");
     EXPECT_EQ(r.choice.modelCalls, 2);
